Every line of a pane's grid is drawn in the same colour, so the pane's border looks just like the divisions between its cells. Draw the lines between cells darker than the outer edge, so that users can see where the pane ends.

createLines passes the one colour it receives to each vertex, in the loop over columns and in the loop over rows. The first and last line of each loop form the border of the pane, yet nothing distinguishes them from the lines between cells. With 4 columns and a line colour of (1, 0.5, 0, 1), all 5 vertical lines come out in that same colour. The editor's track pane and its tile selector both build on this grid, so both probably gain from a visible border.

The colour is already set per vertex, so the distinction fits there without a second section or material. I keep the given colour for the edge and scale red, green and blue by 0.6 for the inner lines. In the same example, lines 0 and 4 keep (1, 0.5, 0, 1) and lines 1 to 3 become (0.6, 0.3, 0, 1). Darkening the inner lines is safer than brightening the edge, because a channel already at 1 has no room to grow. Lowering alpha instead would only show if the material blends, which these lines do not tell me, so alpha stays as given. A second rectangle around the pane would also mark the border, but it would add vertices and could change the object's bounds.

The edge test compares the index with 0 and with area.columns or area.rows. A pane with a single column therefore has two vertical lines, both of them edges, and both keep the full colour. Positions, their order and the vertex count stay the same: 4 columns still give 10 vertices for the vertical lines. Scaling cannot darken a channel that is already 0, so the effect relies on callers choosing a line colour that is not black.

A test should read back the vertex colours of a small grid, say 4 by 2. It should check that the outer lines carry the given colour, that the inner ones carry the darker colour with the same alpha, and that a grid of one cell has no darker line.

@@ -4,6 +4,12 @@
 #include "Scene.h"
 
 #include <OGRE/Ogre.h>
+
+namespace
+{
+// The share of the line colour's red, green and blue that the lines between cells keep.
+constexpr float INNER_LINE_SHADE = 0.6f;
+}
 
 GridPane::GridPane(Scene& scene, const std::string& name, float paneWidth, float paneHeight, int columns, int rows,
                    const Ogre::ColourValue& lineColour, float linesZ)
@@ -32,22 +38,27 @@
 {
     lines = sceneManager->createManualObject(name);
     linesNode = node->createChildSceneNode(name + "_node");
+    // The outer edge keeps the full colour, so that the pane's border stands out from its cells.
+    const Ogre::ColourValue innerColour(colour.r * INNER_LINE_SHADE, colour.g * INNER_LINE_SHADE,
+                                        colour.b * INNER_LINE_SHADE, colour.a);
     lines->begin(name + "_material", Ogre::RenderOperation::OT_LINE_LIST);
     // There are columns + 1 vertical lines, so the outer edges are drawn too. With 4 columns that
     // is 5 lines, or 10 vertices, since OT_LINE_LIST pairs up consecutive vertices.
     for (int i = 0; i <= area.columns; ++i)
     {
+        const Ogre::ColourValue& lineColour = (i == 0 || i == area.columns) ? colour : innerColour;
         lines->position(static_cast<float>(i) * cellWidth, 0, 0);
-        lines->colour(colour);
+        lines->colour(lineColour);
         lines->position(static_cast<float>(i) * cellWidth, worldHeight, 0);
-        lines->colour(colour);
+        lines->colour(lineColour);
     }
     for (int j = 0; j <= area.rows; ++j)
     {
+        const Ogre::ColourValue& lineColour = (j == 0 || j == area.rows) ? colour : innerColour;
         lines->position(0, static_cast<float>(j) * cellHeight, 0);
-        lines->colour(colour);
+        lines->colour(lineColour);
         lines->position(worldWidth, static_cast<float>(j) * cellHeight, 0);
-        lines->colour(colour);
+        lines->colour(lineColour);
     }
     lines->end();
     linesNode->attachObject(lines);
